The tests for the graphic element base class check painting, layout, hiding and mouse forwarding over a tree of owned children, but the recording element notes only layouts and painting. A child that outlives its removal, or a removal that hits the wrong element, would go unnoticed. Please cover how owned elements are freed: a child goes with its own children even when hidden, its siblings stay in order and still paint, asking an element that does not own the child changes nothing, destroying the top element frees the tree, and mouse forwarding still works afterwards.

The element base class owns its children, and `FreeChild` promises two things: it frees an owned child with its whole tree, and it does nothing when the element passed in is not one of its own. The tree test builds the right kind of structure to check this, with a visible child, a hidden child and a grandchild below the hidden one. It stops after `HideAll`, though, so that structure is never taken apart on purpose.

The cause is partly the recording element itself. `Plain` counts calls to `CalcLayout` and writes itself into the list behind `Painted`, and that is all it can report. When an element is destroyed, nothing is noted. A test could look at `Elements()` after `FreeChild`, but that shows only that the parent has let go of the child. It says nothing about whether the child's destructor ran, or what happened to the grandchild.

So I first give `Plain` a way to report its own destruction. It follows the pattern of `Painted`: an optional pointer to a shared list, null by default, which the destructor appends to when it is set. Elements in tests that do not set it behave as they do today, because a null `Freed` makes the destructor body do nothing. `Snapping` inherits the same behaviour without any change of its own.

The obvious choice would be to store `const Plain *` again, as the painting list does. I decide against that, because these entries are read after the elements are gone, and comparing pointers to destroyed objects is a poor foundation for a check. A later allocation could also reuse the same address. `CreationOrder` is a plain number that rises with each element made, so it identifies an element uniquely and stays valid to compare after the element has been destroyed.

Reading `CreationOrder` in the destructor of `Plain` is safe. It is a member of `TDGraphicContainer`, and the base part of the object is still alive while the derived destructor body runs. The base destructor follows, and that is when the owned children are destroyed. The list therefore has a parent before its children, and along a single chain the order is fixed, so I can compare the list exactly rather than only count its entries.

For several siblings destroyed together, the order is another matter. The children sit in a `std::vector`, and the language does not promise in which order a vector destroys its elements. I therefore compare exact lists only where each freed element has at most one child. In the case that destroys the top element, I use a straight chain of top, child and grandchild, which keeps the check independent of the library.

Lifetime needs care in the tests as well. When a test ends, the remaining elements are destroyed too, and they still write to the list. The list must therefore be declared before the top element, so that it is destroyed after it. In the tree test I put `freed` right beside `painted`, ahead of `top`, and say why in a comment, since someone tidying the declarations could otherwise move it and cause a write to a dead vector.

In the tree test I free the hidden child at the end. This is worth pinning down because painting and layout both skip a hidden child, so a careless reader might expect freeing to stop there too. Suppose the four elements get creation numbers 11, 12, 13 and 14 for top, shown, hidden and grandchild. Today no number is recorded. With the new check, `freed` is empty before the call and holds 13 and 14 after it, while `Elements()` holds only `shown`.

A separate test covers a removal from the middle of the list. The top element is at (100, 100) and measures 50 by 20, with a first child at (90, 130), a middle child at (200, 100) that has a nested element at (210, 150), and a last child at (110, 90). Before anything is freed, the extent runs from 90 to 230 across and from 90 to 155 down, which gives a rectangle of 140 by 65 at (90, 90).

Freeing the middle child must take both it and the nested element out of that extent. What remains runs from 90 to 150 across and from 90 to 140 down, so the extent becomes 60 by 50 at (90, 90). The numbers are chosen so that both sizes change: the width shrinks because the middle child is gone, and the height shrinks because the nested element reached down to 155. A leftover of either would show up in the rectangle.

The same test then paints the tree and expects the top element, the first child and the last child in that order. This catches a removal that keeps the right elements but leaves the last child ahead of the first, though not one that merely swaps the last entry into the gap. With only two survivors such a swap would still leave first before last, so the check on painting is mainly that both survivors are drawn and the freed elements are not.

The refusal case comes before the successful one, while every pointer is still valid. I ask the first child to free its sibling, and I ask the top element to free a child that belongs to a different top-level element. Neither asker owns what it is given, so `freed` must stay empty, the top element must still have three children and the other element must still have its one. I do not free the same child twice, because its pointer is dangling after the first call.

Mouse forwarding is the remaining behaviour that depends on the tree, since an event climbs from an element to its owner. After the detached check I switch `Detached` off again, free the text and press the role at (3, 3), which is where the text's point (1, 1) lies in role coordinates. The role's offset of (20, 10) makes that (23, 13) in the top element, the same point as in the first press. I reset `gx` and `gy` to -1 first, so that old values cannot satisfy the check.

I leave selections out of this. Whether a freed element leaves a page's selection depends on how the drawing and the page are connected, and that probably deserves its own case with a page set in the context. Everything checked here follows from what `FreeChild`, `GetExtent` and ownership through `std::unique_ptr` already promise, so only the tests need to change. The introductory comment should also say that destruction is now recorded and covered.

@@ -1,10 +1,10 @@
 /*
- * Checks the graphic element base class through small subclasses that record layouts and painting.
- * It covers sizes derived from the zoom, conversion to device coordinates, moving and grid
- * snapping, the tree of owned children, mouse forwarding and the stored record. The elements in a
- * test share one drawing context, and its flags for device output, preview, zooming and detached
- * state change how they behave, so the tests switch these between steps. One test also puts an
- * element on a drag box page to show both working together.
+ * Checks the graphic element base class through small subclasses that record layouts, painting and
+ * destruction. It covers sizes derived from the zoom, conversion to device coordinates, moving and
+ * grid snapping, the tree of owned children and how it is freed, mouse forwarding and the stored
+ * record. The elements in a test share one drawing context, and its flags for device output,
+ * preview, zooming and detached state change how they behave, so the tests switch these between
+ * steps. One test also puts an element on a drag box page to show both working together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     // Shared by several elements, so the list gives the order of painting across the tree. While
     // it is null, drawing records nothing.
     std::vector<const Plain *> *Painted = nullptr;
+    // Shared in the same way: the creation numbers of the elements destroyed so far. A number can
+    // still be compared once its element is gone, which a pointer cannot.
+    std::vector<uint64_t> *Freed = nullptr;
+    // The base class destroys the children after this body, so a parent is listed before them.
+    ~Plain() override
+    {
+        if (Freed)
+            Freed->push_back(CreationOrder);
+    }
     void CalcLayout() override { ++Layouts; }
     void Draw(TDCanvas &) override
     {
@@ -141,6 +150,7 @@
 {
     TDDrawingContext d;
     std::vector<const Plain *> painted;
+    std::vector<uint64_t> freed; // declared before the elements, which write to it as they go
     Plain top(nullptr, d);
     top.SetBounds(100, 100, 50, 20);
     // Adopt takes ownership and hands back a plain pointer, which is usable for as long as the
@@ -152,8 +162,10 @@
     hidden->Visible = false;
     auto *grandchild = hidden->Adopt(std::make_unique<Plain>(hidden, d));
     grandchild->SetBounds(500, 500, 5, 5);
-    for (Plain *p : {&top, shown, hidden, grandchild})
+    for (Plain *p : {&top, shown, hidden, grandchild}) {
         p->Painted = &painted;
+        p->Freed = &freed;
+    }
 
     // The union of the top element and the shown child runs from 90 to 150 across and from 100 to
     // 140 down. The hidden child takes its own visible child at (500, 500) out of the extent with
@@ -174,6 +186,71 @@
     // the grandchild's own flag is cleared too.
     top.HideAll();
     EXPECT_FALSE(top.Visible || shown->Visible || grandchild->Visible);
+
+    // Freeing does not stop at a hidden child either: its own child goes with it.
+    const std::vector<uint64_t> hiddenTree{hidden->CreationOrder, grandchild->CreationOrder};
+    EXPECT_TRUE(freed.empty());
+    top.FreeChild(hidden);
+    EXPECT_EQ(freed, hiddenTree);
+    ASSERT_EQ(top.Elements().size(), 1u);
+    EXPECT_EQ(top.Elements()[0].get(), shown);
+}
+
+TEST(Element, FreeChildTakesOnlyAnOwnedChild)
+{
+    TDDrawingContext d;
+    std::vector<const Plain *> painted;
+    std::vector<uint64_t> freed;
+    Plain top(nullptr, d);
+    top.SetBounds(100, 100, 50, 20);
+    auto *first = top.Adopt(std::make_unique<Plain>(&top, d));
+    first->SetBounds(90, 130, 10, 10);
+    auto *middle = top.Adopt(std::make_unique<Plain>(&top, d));
+    middle->SetBounds(200, 100, 30, 10);
+    auto *nested = middle->Adopt(std::make_unique<Plain>(middle, d));
+    nested->SetBounds(210, 150, 5, 5);
+    auto *last = top.Adopt(std::make_unique<Plain>(&top, d));
+    last->SetBounds(110, 90, 10, 10);
+    Plain other(nullptr, d);
+    auto *foreign = other.Adopt(std::make_unique<Plain>(&other, d));
+    for (Plain *p : {&top, first, middle, nested, last, &other, foreign}) {
+        p->Painted = &painted;
+        p->Freed = &freed;
+    }
+
+    // Neither a sibling nor the child of another element belongs to the one asked.
+    first->FreeChild(middle);
+    top.FreeChild(foreign);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(top.Elements().size(), 3u);
+    EXPECT_EQ(other.Elements().size(), 1u);
+    EXPECT_EQ(top.GetExtent(), (TDRect{90, 90, 140, 65}));
+
+    // The middle child reached furthest right and the nested one furthest down.
+    const std::vector<uint64_t> middleTree{middle->CreationOrder, nested->CreationOrder};
+    top.FreeChild(middle);
+    EXPECT_EQ(freed, middleTree);
+    EXPECT_EQ(top.GetExtent(), (TDRect{90, 90, 60, 50}));
+    auto &canvas = *reinterpret_cast<TDCanvas *>(&painted); // opaque here, as above
+    top.DrawAll(canvas);
+    EXPECT_EQ(painted, (std::vector<const Plain *>{&top, first, last}));
+}
+
+TEST(Element, DestroyingAnElementFreesItsTree)
+{
+    TDDrawingContext d;
+    std::vector<uint64_t> freed, expected;
+    {
+        Plain top(nullptr, d);
+        auto *child = top.Adopt(std::make_unique<Plain>(&top, d));
+        auto *grandchild = child->Adopt(std::make_unique<Plain>(child, d));
+        for (Plain *p : {&top, child, grandchild}) {
+            p->Freed = &freed;
+            expected.push_back(p->CreationOrder);
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, expected);
 }
 
 TEST(Element, MouseForwardsToOwnerInOwnerCoordinates)
@@ -205,6 +282,17 @@
     d.Detached = true;
     text->OnMouseDown(text, TDMouseButton::Left, 0, 1, 1);
     EXPECT_EQ(sender, nullptr);
+
+    // Freeing the text leaves the role's own forwarding intact. (3, 3) in the role is where the
+    // text's (1, 1) was, so the top element gets the same point as in the first press.
+    d.Detached = false;
+    gx = gy = -1;
+    role->FreeChild(text);
+    EXPECT_TRUE(role->Elements().empty());
+    role->OnMouseDown(role, TDMouseButton::Left, 0, 3, 3);
+    EXPECT_EQ(sender, &top);
+    EXPECT_EQ(gx, 23);
+    EXPECT_EQ(gy, 13);
 }
 
 TEST(Element, HitTestAndSelectionThroughThePage)
